The tests of `evaluate` always hand it an empty result set. The function promises to add its mandatory fields to that set, so an `evaluate` that dropped fields demanded earlier would still pass. Cover a result set that already holds demanded fields. They must survive when the record demands a further row, when an asked field has no condition, and when the row is out of range.

The helper `demanded` declares a fresh `Asked result`, passes it to `evaluate` and turns whatever is in it afterwards into text. The header describes `evaluate` as adding the record's mandatory fields to `result`, if its conditions account for the asked fields. The helper cannot check the adding part. With an empty set at the start, adding to the set and replacing its content give the same text. That matters because the parameter exists so that a caller can collect the demands of several records in one set, which is probably how the program uses it.

The flaw lies in the helper, so I fix it there. The starting content of `result` becomes a last parameter that defaults to an empty set. The calls with two or three arguments then mean exactly what they mean now. I considered putting a marker field into the helper's set and taking it out again after the call, but a failure would then show up far from the case that caused it, and the expected texts would not tell the whole result. Calling `evaluate` directly in a new test would repeat the construction of the record. The opening comment of the file describes what the helper hands over, so it has to mention the fields that are demanded already.

Take an asked label in row 3, the number 4, and a set that already holds the share at `{1, 1}` and the asset at `{1, 2}`, both with number 4. The present helper has no way to express this start. It returns `asset[1,3]@4` for the label whether `evaluate` inserts or assigns. With the starting set passed in, the correct result is `share[1,1]@4`, `asset[1,2]@4`, `asset[1,3]@4`, while an assigning `evaluate` would return the last of these alone. The asset in row 2 is there on purpose: it also catches code that keeps other fields but overwrites an earlier row of the same field.

The cases that demand nothing need the same check, because an early exit could clear the set just as well. If a name is asked besides the label, the record has no condition for it, so the two earlier fields must come back unchanged. The same holds for a label in row 9, since the record limits the last index to `2-8`. Today an emptied set and an untouched one look the same in such cases, because both are empty.

The expected order follows from how `RtInternalIdentifier` compares: the length of the path comes first, then the number of indexes, the sub-area number and the indexes. The paths `share` and `asset` are equally long and the numbers are equal, so `{1, 1}` comes before `{1, 2}` and `{1, 3}`. `ElementsAre` therefore suits these checks, and it also rejects any surplus field.

@@ -1,8 +1,8 @@
 /*
  * Tests how a mandatory-field record turns a set of asked fields into further demanded ones. The
  * fixture builds a record that demands an asset at the current row and number, hands it to
- * `evaluate` together with the asked fields, and returns the result as text; `summarize` is tested
- * apart from that.
+ * `evaluate` together with the asked fields and those that are demanded already, and returns the
+ * result as text; `summarize` is tested apart from that.
  */
 #include "runtime/core/run/additive_mandatory_fields.h"
 
@@ -20,10 +20,10 @@
 class AdditiveMandatoryFields : public testing::Test {
 protected:
     std::vector<std::string> demanded(const std::vector<PflichtInfoFeld>& given, const Asked& asked,
-                                      Index number = noLevel) const {
+                                      Index number = noLevel, Asked result = {}) const {
         const MetaLokalePflichtInfo record(run.meta(), given, {{"asset", {1, currentIndex}, currentIndex}}, "1-1",
                                            "2-8");
-        Asked result;
+        // `result` comes in with what is demanded already, and `evaluate` may only add to it.
         evaluate(record, asked, number, result);
         std::vector<std::string> fields;
         for (const RtInternalIdentifier& field : result) {
@@ -43,6 +43,20 @@
     EXPECT_THAT(demanded({labelInRow}, {label}, 4), ElementsAre("asset[1,3]@4"));
     EXPECT_THAT(demanded({labelInRow}, {{"label", {anyIndex, 3}, noLevel}}, anyIndex), ElementsAre("asset[1,3]"));
     EXPECT_THAT(demanded({labelInRow}, {label, {"name", {1, 1}, noLevel}}), IsEmpty());
+}
+
+TEST_F(AdditiveMandatoryFields, JoinThoseThatAreDemandedAlready) {
+    const RtInternalIdentifier label("label", {1, 3}, noLevel);
+    const Asked already = {{"share", {1, 1}, 4}, {"asset", {1, 2}, 4}};
+    // The asset in row 3 is new; another field and another row of the same field stay beside it.
+    EXPECT_THAT(demanded({labelInRow}, {label}, 4, already),
+                ElementsAre("share[1,1]@4", "asset[1,2]@4", "asset[1,3]@4"));
+    // A record that demands nothing leaves them alone, be it for want of a condition for the name
+    // or because row 9 is out of range.
+    EXPECT_THAT(demanded({labelInRow}, {label, {"name", {1, 1}, noLevel}}, 4, already),
+                ElementsAre("share[1,1]@4", "asset[1,2]@4"));
+    EXPECT_THAT(demanded({labelInRow}, {{"label", {1, 9}, noLevel}}, 4, already),
+                ElementsAre("share[1,1]@4", "asset[1,2]@4"));
 }
 
 TEST_F(AdditiveMandatoryFields, AFreeLevelTakesTheSmallestIndexWithinItsRange) {
